When the first listed foot switch device refuses to open, Open gives up with an error, even if another listed device would open. The user then works without the pedal although a usable one may be plugged in. Open should go through the listed devices in order, still within the existing limit, and use the first that opens, with no message about earlier refusals. If none opens, it should still show one error box. That box keeps the plain system text when every refusal has the same reason; otherwise it says which device gave which reason, cut short when the list is long.

Open asks the device for its paths, cuts the list to kMaxDevicePaths, returns false quietly if the list is empty, and then calls m_device->Open with paths.front() only. If that one call fails, Open shows the system's text under the IDS_OPEN_FAILED caption and returns false. Every other path in the list has been collected for nothing. The comment above the cut even says that only the first path is opened, so the limit of 127 currently has no influence on which switch is used.

That is a poor fit for what Enumerate returns. The device header describes a pedal as often showing several interfaces, with the keyboard one ordered first and the rest following for pedals that do not tell their usage. Several pedals can also be plugged in at once. In both situations the list has real alternatives, and one refused path says nothing certain about the next one.

The cause is simply that Open treats the head of the list as the switch instead of as the best candidate. I want it to walk the list in the given order and stop at the first path that opens. When the first path opens, nothing changes: there is one call to the device's Open, on the same path as today, and then the latch is cleared and the timer is started.

The walk goes into a small function in the anonymous namespace, OpenFirstUsable. It takes the device, the paths and a vector that receives the refusals. CKPRFootSwitch's header stays as it is, so a new private member function is not an option, and none is needed: the walk touches no member except the device, which can be passed in by reference. Open itself stays short and keeps its early return.

I considered retrying from the caller's side, or making the device class skip unusable paths in Enumerate. The first would mean that callers learn about paths, which IFootSwitch deliberately hides. The second would have to open devices just to list them, and every implementation of CFootSwitchDevice would have to repeat the work. Open already holds both the list and the device, so it is the natural place for the decision.

Take a list of two paths, "a" and "b", where "a" refuses with "Permission denied" and "b" would open. Today Open passes "a" to the device, shows a box with "Permission denied" and returns false, and "b" is never tried. With the walk, the refusal of "a" is remembered, "b" opens, no box appears, the timer starts and Open returns true.

I keep that success silent on purpose. The operator has a switch, and a box at start-up about an interface that nobody needs would only be noise. There is a cost: if the keyboard interface refuses and another interface of the same pedal opens, the pedal may stay mute, because the header says only the keyboard interface carries the key. Missing access rights probably affect all interfaces of one pedal alike, and in that case every path refuses and the box still appears.

Total failure needs more thought, because there can now be several error texts. One box per refusal would be unpleasant, and showing only the last text would hide the reason for the most likely path. So the refusals are collected as pairs of path and text, and DescribeFailures turns them into the text of a single box. The caption and the flags of that box stay the same.

When all refusals carry the same text, DescribeFailures returns that text alone. This covers the single-device case, so a lone refusal with "Permission denied" still produces a box that reads exactly "Permission denied". It also means that two devices that both fail with one common text look the same to the user as today, which matters for anything that compares the message text.

When the texts differ, the path becomes useful, since the reason alone no longer tells which device it belongs to. If "a" refuses with "Permission denied" and "b" with "No such device", today's box contains only "Permission denied". The new one has two lines, "a: Permission denied" and "b: No such device", in the order in which the paths were tried.

The list can be long, because kMaxDevicePaths allows 127 paths, and a box of that many lines could outgrow the screen. I therefore stop after eight refusals and finish with a line of three dots. I prefer the dots to a phrase such as a count of the remaining devices: a phrase would belong in the string table, with an id that must not clash with another one in the same module, and it would tell the user little.

A few details need care. Each attempt gets its own error string, so a device that leaves the text untouched on failure cannot inherit the reason of the path before it. DescribeFailures reads the first refusal and so needs at least one. Open guarantees this, because it returns early for an empty list, and a failed walk over a non-empty list records one refusal per path. The walk also relies on a device accepting another Open after a refused one. That is probably true of the raw HID implementation, but it should be checked there.

The cut at kMaxDevicePaths now has a meaning, since it bounds how many opens the UI thread can attempt. Its comment and the one in Open must say so, because the statement that the cut never changes the chosen switch is no longer true: a usable device beyond the limit is not reached. As the likeliest paths come first, I find that acceptable. The summary at the top of the file also has to stop saying that Open takes the first listed device.

Tests should pin down four situations. If the first path opens, no other path is tried. If the first refuses and the second opens, Open returns true, polling runs and no box is shown. If all refuse with one text, there is exactly one box containing just that text. If the texts differ, there is one box with one line per path in order, and a list of nine such refusals ends with the dots after eight lines. The simulated device's failOpen flag is probably all or nothing, so the mixed cases need a small test device that refuses chosen paths.

@@ -1,5 +1,6 @@
 /*
- * Drives the foot switch from its timer. Open takes the first listed device and starts polling,
+ * Drives the foot switch from its timer. Open tries the listed devices in order, takes the first
+ * that opens and starts polling (one message tells the reasons when every one of them refuses),
  * each Poll exchanges one request and turns byte 0 of the answer into a latched press, and Trigger
  * hands each new press to the current target, found again by its id in the target list.
  * StopPolling and CloseDevice are kept apart so that a failure stops the timer before any message
@@ -12,12 +13,18 @@
 #include "ui/Beep.h"
 #include "ui/MessageBox.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Device paths beyond this many are not looked at.
+// Device paths beyond this many are not tried, which bounds the time Open can spend on refusals.
 constexpr size_t kMaxDevicePaths = 127;
+// Refusals beyond this many are left out of the message, so that the box stays on the screen.
+constexpr size_t kMaxListedFailures = 8;
 
 // The device's messages: the driver's own English texts.
 constexpr const char* kModule = "Vistrel";
@@ -41,6 +48,54 @@
 bool SameId(const FootSwitchGuid& a, const FootSwitchGuid& b)
 {
     return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// A device path that refused to open, with the system's text for the refusal.
+struct OpenFailure
+{
+    std::string path;
+    std::string error;
+};
+
+// Opens the first of `paths` that does not refuse, in their order, and leaves the ones after it
+// alone. Every refusal met on the way is added to `failures`. False when all of them refused.
+bool OpenFirstUsable(CFootSwitchDevice& device, const std::vector<std::string>& paths,
+                     std::vector<OpenFailure>& failures)
+{
+    for (const std::string& path : paths) {
+        // A fresh text for each attempt, so that no path is blamed with the text of the one before.
+        std::string error;
+        if (device.Open(path, error))
+            return true;
+        failures.push_back({path, std::move(error)});
+    }
+    return false;
+}
+
+// True when every refusal carries the same text; `failures` holds at least one.
+bool HaveSameError(const std::vector<OpenFailure>& failures)
+{
+    const std::string& first = failures.front().error;
+    return std::all_of(failures.begin(), failures.end(),
+                       [&first](const OpenFailure& failure) { return failure.error == first; });
+}
+
+// The text of the one message for all refusals; `failures` holds at least one. A reason they all
+// share stands alone, as for a single device. Different reasons get one line each with their path.
+std::string DescribeFailures(const std::vector<OpenFailure>& failures)
+{
+    if (HaveSameError(failures))
+        return failures.front().error;
+    std::string text;
+    const size_t listed = std::min(failures.size(), kMaxListedFailures);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += failures[i].path + ": " + failures[i].error;
+    }
+    if (listed < failures.size())
+        text += "\n...";
+    return text;
 }
 
 }  // namespace
@@ -76,15 +131,18 @@
         CloseDevice();
     }
     std::vector<std::string> paths = m_device->Enumerate();
-    // Only the first path is opened, so the cut never changes which switch is used.
+    // The paths are tried in the order the device lists them, so the cut only drops the ones that
+    // would be tried last.
     if (paths.size() > kMaxDevicePaths)
         paths.resize(kMaxDevicePaths);
     // No switch present: false with no message.
     if (paths.empty())
         return false;
-    std::string error;
-    if (!m_device->Open(paths.front(), error)) {
-        MessageBox(error, LoadString(kModule, IDS_OPEN_FAILED), MB_OK | MB_ICONERROR);
+    // A refusal is no news while a later path still opens: the program has its switch then. Only
+    // when all of them refuse does the user get a message, and just one.
+    std::vector<OpenFailure> failures;
+    if (!OpenFirstUsable(*m_device, paths, failures)) {
+        MessageBox(DescribeFailures(failures), LoadString(kModule, IDS_OPEN_FAILED), MB_OK | MB_ICONERROR);
         return false;
     }
     // A fresh latch lets the first press after opening trigger even if the pedal was held when the
